When a partner window test fails, its output often hides the reason. If a lookup box lacks the entry a test wants, the helper reports a bare index comparison and the sought text. The test then carries on with the box unchanged, so later cell mismatches bury the real cause. The checks that no report was saved only say that a condition was false.

A missing entry should end the test at once and say which box was searched, for what, and what it holds. A report saved against expectation should be named, along with the situation that should have prevented it.

The helper choose looks the text up with findText and guards the result with ASSERT_GE(index, 0). A fatal gtest assertion only returns from the function it stands in, and here that function is choose, not the test body. The comment in the helper admits as much: the calling test carries on with the box unchanged. So the first failure is the true one, and everything after it runs on a precondition that does not hold.

The cash report test shows how this misleads. It chooses a desk and a cashier, presses OK and expects no report, because the month is still missing. If the cashier entry is absent, findText gives -1 and the assertion fails, but the press and the check for no report still run. That check can pass for its usual reason, the missing month. The test then goes on to a cell comparison that expects the cashier's name, and a second failure about cell contents joins the first.

The message itself is also thin. For an absent entry it reads as -1 compared with 0, followed by the sought text. It does not say which box was searched or what the box offered. Someone reading it cannot tell an empty list from a list with a slightly different spelling, and those two point to quite different faults.

The checks for no report have a similar weakness. EXPECT_TRUE(savedReports().empty()) fails with the expression and the word false. savedReports returns the paths of the saved workbooks, so the useful information is at hand and is thrown away. How many files there are and what they are called is the first thing I would want to know.

For the missing entry I make choose throw std::runtime_error. gtest by default turns an exception that leaves a test body into a failure of that test and still runs TearDown, so the test stops exactly where the choice fails. This also matches the harness: open, the template that opens a window for a test, already throws std::runtime_error when the window does not open. A missing window and a missing entry are the same sort of broken precondition.

The alternative is to keep the assertion and have each caller look at HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but they depend on every present and future caller remembering to do so, and forgetting brings back today's behaviour silently. With an exception the calls stay as they are. What I give up is the source line gtest prints for an assertion, so the text of the exception has to identify the place by itself, through the box's object name and the sought entry.

The message therefore names the box, quotes the sought text and lists the entries, which a small function entriesOf joins. I put each entry in quotation marks because a fixed-width CHAR field keeps its padding when read as text. An entry with trailing blanks would otherwise look identical to the one sought, while an exact findText rejects it. A box without entries is described as holding no entries, so the sentence does not simply break off. The list may be long for a large directory, but it is built only on failure, and there completeness is worth more than brevity.

As an example, take a box with the two entries A and B, and a test that asks for C. Under the present lines index is -1, the output is the comparison of -1 with 0 followed by C, and the test continues. Under the new lines choose throws, the message ends with has no entry "C"; it holds "A", "B", and no later statement of the test body runs. When the test asks for B, index is 1 in both versions, setCurrentIndex and the hand-emitted activated follow as before, and nothing is thrown.

For the saved reports I add nothingSaved, which returns a testing::AssertionResult. It succeeds exactly when savedReports() is empty, so the condition is as strict as before. Otherwise it carries the number of files and their names. With one unexpected file x.xls, the present check prints only false where true was expected, while the new one adds 1 saved: x.xls. I use the file name rather than the whole path, because the folder is probably a temporary one and tells the reader nothing.

Each of these checks also gets a short phrase saying what should have kept the report from being made: no month, no operation, the empty item, a blank type that is no number, no register. The situations differ from test to test, so the phrase belongs at the check and not in the helper. In the test of the bad setting the expectation on std::invalid_argument stays untouched beside it.

Diagnostics that run only on failure can rot unnoticed, so I pin both with tests of their own. One asks a filled lookup box for an entry it cannot have. It expects the exception, the quoted sought text and the quoted first entry in its message, and an unchanged current index. I do not assert on the object name there, since it is probably set from the control's constructor argument but is not what this test is about. The first entry is read from the box rather than written out, so the test does not depend on the fixture's directory.

The other test makes one letter for June and asks nothingSaved before and after. Before the press it must succeed; afterwards it must fail, and its message must contain the name of the one saved file. The file count is asserted fatally first, because front needs an element. Since the file now throws std::runtime_error and builds std::string messages itself, it includes stdexcept and string directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <stdexcept>
+#include <string>
 
 #include "reports/partners/partner_windows.h"
 #include "tests/reports/common/report_window_support.h"
@@ -20,18 +22,75 @@
         addOffice(testing_support::kEarlierKopecks, partner_test::addPartnerOffice);
     }
 
-    // Chooses the entry of the lookup box shown as `text`, as a user's pick does.
+    // The shown texts of the box for a message, each quoted so that stray blanks can be seen.
+    static std::string entriesOf(const ui::DbLookupEdit& box) {
+        std::string entries;
+        for (int index = 0; index < box.count(); ++index) {
+            if (!entries.empty()) entries += ", ";
+            entries += '"' + box.itemText(index).toStdString() + '"';
+        }
+        return entries.empty() ? std::string("no entries") : entries;
+    }
+
+    // Chooses the entry of the lookup box shown as `text`, as a user's pick does. Throws
+    // std::runtime_error for a missing entry: an assertion would leave choose alone, and the
+    // calling test would carry on with the box unchanged.
     static void choose(ui::DbLookupEdit* box, const QString& text) {
-        // findText gives -1 for a missing entry. The assertion then leaves choose alone; the
-        // calling test carries on with the box unchanged.
         int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            throw std::runtime_error("the lookup box " + box->objectName().toStdString() +
+                                     " has no entry \"" + text.toStdString() + "\"; it holds " +
+                                     entriesOf(*box));
+        }
         box->setCurrentIndex(index);
         // Setting the index in code does not emit activated, which Qt keeps for a user's pick, so
         // it is emitted by hand for whatever listens to it.
         emit box->activated(index);
     }
+
+    // Succeeds while no report has been saved; the failure names the files there are.
+    ::testing::AssertionResult nothingSaved() const {
+        const auto saved = savedReports();
+        if (saved.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << saved.size() << " saved:";
+        for (const auto& report : saved) failure << " " << report.filename().string();
+        return failure;
+    }
 };
+
+// The two helpers above speak only when a test fails, so what they say is checked here.
+TEST_F(PartnerWindows, ChoosingAMissingEntryThrowsAndNamesTheEntriesOfTheBox) {
+    startDataModule();
+    auto* box = open<TfrmReportRovendTKP>()->DBLookupComboBox2;
+    ASSERT_GT(box->count(), 0);
+    const int before = box->currentIndex();
+    try {
+        choose(box, "нет такой записи");
+        FAIL() << "choose accepted an entry the box does not have";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const std::string firstEntry = '"' + box->itemText(0).toStdString() + '"';
+        EXPECT_NE(message.find("\"нет такой записи\""), std::string::npos) << message;
+        EXPECT_NE(message.find(firstEntry), std::string::npos) << message;
+    }
+    EXPECT_EQ(box->currentIndex(), before);
+}
+
+TEST_F(PartnerWindows, TheCheckForNoReportNamesTheReportItFinds) {
+    startDataModule();
+    auto* letter = open<TfrmReportRovendRP>();
+    EXPECT_TRUE(nothingSaved());
+    letter->dteBegin->setValue(db::DateTime::date(2024, 6, 1));
+    letter->dteEnd->setValue(db::DateTime::date(2024, 6, 30));
+    pressOk(letter);
+    ASSERT_EQ(savedReports().size(), 1u);
+    const ::testing::AssertionResult result = nothingSaved();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(savedReports().front().filename().string()), std::string::npos)
+        << message;
+}
 
 TEST_F(PartnerWindows, TheLettersTakeTheWorkingPeriodAndPressOk) {
     startDataModule();
@@ -77,7 +136,7 @@
     choose(cash->cmbKassa, "Касса ТЗЛ");
     choose(cash->cmbKassir, "Иванова И.И.");
     pressOk(cash);
-    EXPECT_TRUE(savedReports().empty());
+    EXPECT_TRUE(nothingSaved()) << "no month was chosen";
 
     // Items count from 0, so 1 is February; in the leap year 2024 its last day is the 29th, the
     // date expected in B10.
@@ -101,8 +160,8 @@
     auto* register7J = open<TfrmReportCupon7J>();
     EXPECT_EQ(register7J->windowTitle(), "Реестр купонов АК Tajikistan Airlines");
     EXPECT_TRUE(register7J->rgpCarry->isEnabled());
-    pressOk(register7J);  // no operation chosen
-    EXPECT_TRUE(savedReports().empty());
+    pressOk(register7J);
+    EXPECT_TRUE(nothingSaved()) << "no operation was chosen";
     // Item 0 is the refund register and carriage item 1 is МВЛ; both show up in the title expected
     // in A2.
     register7J->cmbCuponType->setItemIndex(0);
@@ -154,7 +213,7 @@
     // as no selection would.
     window->cmbCuponType->setItemIndex(3);
     pressOk(window);
-    EXPECT_TRUE(savedReports().empty());
+    EXPECT_TRUE(nothingSaved()) << "the empty item was chosen";
     // The same window then makes its register from item 0, so the empty run has not blocked later
     // ones.
     window->cmbCuponType->setItemIndex(0);
@@ -173,7 +232,7 @@
     // RunReport is called directly rather than through the button, so the exception itself reaches
     // the test. The empty list of reports then shows that it was thrown before anything was saved.
     EXPECT_THROW(window->RunReport(), std::invalid_argument);
-    EXPECT_TRUE(savedReports().empty());
+    EXPECT_TRUE(nothingSaved()) << "the blank type of the setting is no number";
 }
 
 TEST_F(PartnerWindows, TheTzlRegistersTakeTheRegisterAndTheBlankTypeOfTheirOwnControls) {
@@ -186,7 +245,7 @@
     window->dteEnd->setValue(db::DateTime::date(2024, 8, 31));
     // The dates are set but no register is chosen, so nothing may be saved.
     pressOk(window);
-    EXPECT_TRUE(savedReports().empty());
+    EXPECT_TRUE(nothingSaved()) << "no register was chosen";
     // Item 4 is run with no blank type picked, and the first row is a 421М blank.
     window->rgReestr->setItemIndex(4);
     pressOk(window);
